The relay exchange test claims that each side ends with every step input of the other exactly as it was made, but it compares values only for the last rollback window of steps. Earlier steps are covered by a count, so a wrong value there goes unnoticed. The path in the test also never damages a datagram, although the relay can flip bits and the link is meant to discard damaged datagrams. Please have the test run over damaging paths too, confirm that damage really happened there, and compare the value of every step each side receives.

The test promises more than it checks. Its opening comment says that each side ends with every step input of the other exactly as it was made, but the value comparison at the end starts at c.steps - NET_ROLLBACK_WINDOW. The window is 16 steps, so a 300-step case compares steps 284 to 299 on each side. The comment above that loop admits that earlier steps are covered by the count alone.

The second gap is in the faults. RelayFaults has a flipPercent member that defaults to 0, and it makes the relay pass a datagram on with one bit flipped. The existing rows give five values, which are delay, jitter, drop, duplicate and seed, so flipPercent stays 0 in all of them. The link's header says that each datagram carries a CRC-32 and that a damaged one is dropped before it is read. That promise matters directly to this test, because an input with a flipped bit still looks like an ordinary input.

The two gaps belong together. Damage can strike a datagram that carries any step, so adding flips while looking only at the last 16 values would leave most of the damage unobserved. Take step 10 of side 0, for which InputOf gives 405033. If its lowest bit were flipped and the result accepted, side 1 would hold 405032. In a 300-step case the present lines still see a partnerCount of 300 and correct values from step 284 on, so they pass. With a comparison on arrival, side 1 expects InputOf(0, 10), gets 405032, and the test fails with the side and the step named.

The obvious alternative is to start the final loop at step 0. That cannot work, because InputExchange keeps NET_INPUT_HISTORY steps of each side, which is 128, and stores them by step modulo that number. By the end of a 300-step case, step 10 has lost its slot to step 138 and then to step 266. The comparison therefore has to happen while the value is still held, and the natural moment is right after the datagram that brought it is taken.

TakeInputsMessage makes this easy, since it returns how many new partner steps a datagram gave. I put the call in a helper, TakeAndCheckInputs, which notes partnerCount beforehand, takes the datagram and compares each added step through PartnerInputAt. One datagram carries at most NET_INPUTS_MAX steps, which is 32, so all of them fit in the history at that moment. A repeated or stale datagram adds 0 steps, so the helper's loop simply does not run. The helper also expects partnerCount to have grown by exactly the returned number, which ties the return value to the state it describes.

The helper takes the receiving side and expects InputOf(1 - side, step), as the final loop does. This keeps the existing protection against a side getting its own inputs back. For step 1, side 0 must receive 40510 and side 1 must receive 40506, so swapped inputs now fail at the first steps as well as at the last ones.

I use EXPECT rather than ASSERT in the helper. An ASSERT also cannot be used there, because the helper returns the number of steps, and gtest's fatal assertions need a void function. There is a practical reason too: leaving the test body early would skip StopRelay while the relay's thread is still running. A wrong value does not prevent the exchange from continuing, so reporting it and going on is the better behaviour.

A check inside a polling loop can silently do nothing, so I add up the helper's results in checked, one counter per side. At the end each counter must equal c.steps. The existing assertion on partnerCount stays, and so does the final loop over the last window. That loop still has a purpose of its own: it reads the values after later, repeated and reordered datagrams have come in, so it shows that known steps were not rewritten. Its comment needs new wording, because the count is no longer the only cover for earlier steps.

For the new paths I add two rows. One has flips at 10 percent and no other fault, so a failure there points at damage alone. The other combines delay, jitter, drops, repeats and flips at 5 percent each for the last three. A damaged datagram should act as a lost one, so these rates stay close to the drop rates already used, and the handshake and the exchange should probably finish well inside the 30 seconds. The existing rows keep their values and seeds. The trace message gains the flip percentage, because the first row and the flip-only row would otherwise both read as delay 0 and drop 0.

The damaged cases also need proof that damage occurred, just as the lossy ones expect relay.dropped to be above 0. The relay counts flipped datagrams in flipped, so a row with flipPercent above 0 expects that counter to be above 0. I do not expect an exact number, since it depends on how many datagrams each run sends.

@@ -1,6 +1,7 @@
-// Two links on loopback through a relay that delays, reorders, repeats and
-// drops: the handshake still agrees and each side ends with every step input
-// of the other exactly as it was made.
+// Two links on loopback through a relay that delays, reorders, repeats, drops
+// and damages: the handshake still agrees and each side gets every step input
+// of the other exactly as it was made. Each value is compared as it arrives,
+// since the exchange keeps only the latest NET_INPUT_HISTORY steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,21 @@
 // 1 is 40506 for side 0 and 40510 for side 1.
 uint32_t InputOf(int side, uint32_t step) { return step * 40503u + (side ? 7u : 3u); }
 
+// Takes an inputs datagram that side received and compares each step it adds with what the other
+// side made. Returns how many steps that was: none for a datagram that only repeats known ones.
+// The checks are not fatal, so the caller still gets to stop its relay.
+uint32_t TakeAndCheckInputs(InputExchange* exchange, int side, const NetInputs& inputs) {
+  const uint32_t known = exchange->partnerCount;
+  const uint32_t added = TakeInputsMessage(exchange, inputs);
+  EXPECT_EQ(exchange->partnerCount, known + added) << "side " << side;
+  for (uint32_t step = known; step < known + added; ++step) {
+    uint32_t input = 0;
+    EXPECT_TRUE(PartnerInputAt(*exchange, step, &input)) << "side " << side << " step " << step;
+    EXPECT_EQ(input, InputOf(1 - side, step)) << "side " << side << " step " << step << " on arrival";
+  }
+  return added;
+}
+
 TEST(RelayExchange, EveryInputArrivesThroughABadPath) {
   struct Case {
     RelayFaults faults;
@@ -35,9 +51,14 @@
       {{50, 0, 5, 5, 2}, 300},
       {{50, 20, 10, 10, 3}, 300},
       {{150, 30, 10, 0, 4}, 120},
+      // The sixth value flips one bit in that percentage of the datagrams. The link must discard
+      // those, so they cost no more than lost ones: first damage alone, then with all the rest.
+      {{0, 0, 0, 0, 5, 10}, 300},
+      {{50, 20, 5, 5, 6, 5}, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "delay " << c.faults.delayMs << " ms, drop " << c.faults.dropPercent << "%");
+    SCOPED_TRACE(testing::Message() << "delay " << c.faults.delayMs << " ms, drop " << c.faults.dropPercent
+                                    << "%, flip " << c.faults.flipPercent << "%");
     // link[0] is the host and link[1] the joiner, which reaches it only through the relay.
     NetLink link[2]{};
     std::string error;
@@ -50,13 +71,15 @@
     InputExchange exchange[2];
     ResetInputExchange(&exchange[0]);
     ResetInputExchange(&exchange[1]);
+    // By receiving side: the partner's steps whose values were compared on arrival.
+    uint32_t checked[2] = {0, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end &&
            (exchange[0].partnerCount < c.steps || exchange[1].partnerCount < c.steps)) {
       for (int s = 0; s < 2; ++s) {
         NetMessage message;
         while (PollNetLink(&link[s], 1, &message))
-          if (message.kind == NET_INPUTS) TakeInputsMessage(&exchange[s], message.inputs);
+          if (message.kind == NET_INPUTS) checked[s] += TakeAndCheckInputs(&exchange[s], s, message.inputs);
         ASSERT_NE(link[s].state, NET_LINK_FAILED) << link[s].failure;
         // Polling above has already moved the handshake on; inputs wait until this side is ready.
         if (link[s].state != NET_LINK_READY) continue;
@@ -70,8 +93,11 @@
     }
     for (int s = 0; s < 2; ++s) {
       ASSERT_EQ(exchange[s].partnerCount, c.steps) << "side " << s;
-      // Compares the values of the last NET_ROLLBACK_WINDOW steps; earlier ones are covered by the
-      // count alone. The subtraction is unsigned, so a case needs at least that many steps.
+      // No step may have slipped past the comparison on arrival.
+      EXPECT_EQ(checked[s], c.steps) << "side " << s;
+      // Compares the values of the last NET_ROLLBACK_WINDOW steps once more: datagrams that came
+      // later must not have changed them. The subtraction is unsigned, so a case needs at least
+      // that many steps.
       for (uint32_t step = c.steps - NET_ROLLBACK_WINDOW; step < c.steps; ++step) {
         uint32_t input = 0;
         ASSERT_TRUE(PartnerInputAt(exchange[s], step, &input));
@@ -81,6 +107,9 @@
     if (c.faults.dropPercent > 0) {
       EXPECT_GT(relay.dropped.load(), 0u);   // the path really was bad
     }
+    if (c.faults.flipPercent > 0) {
+      EXPECT_GT(relay.flipped.load(), 0u);   // datagrams really were damaged
+    }
     // Both links are closed while the relay between them still runs.
     CloseNetLink(&link[1]);
     CloseNetLink(&link[0]);
